When a picture texture cannot be made, the logs often do not say why. A picture with no bytes, a texture the device refuses and a pixel format that pictures cannot be converted to leave just the general error text. A resource whose header cannot be read fails without any line from CreateFromResource. A deferred fill that fails after decoding logs an empty reason. Each of these should log its cause. A format with no conversion should also always fail at creation, not at first use. Existing error lines keep their wording.

DecodeInto funnels every failure into one GxLog::Error call that prints the name, the size and the text for hr. The only further detail is a GxLog::Debug line, written when error is not empty, and error is filled by GxImage::DecodeMemory alone. So a corrupt picture gets an explanation, while the other three failures do not: null data or size 0, a failed Create, and a refusal by DeferFill. Null data and corrupt data even share D3DXERR_INVALIDDATA, so in the error log they look the same.

I keep the GxLog::Error call in DecodeInto as it is, because its format comes from the caller and its arguments must match that format. The cause belongs in the debug line that already exists for this purpose. I collect it in a wide string, reason, which each failure branch sets. The decoder's message goes through GxString::ToWide, which reads the same code page as %S, so that line should read as it does today. A decoder that fails without a message still adds no debug line.

For a failed Create, the error text already carries the size and the device's code, but neither the format nor the mip level count, so reason gives those two. It has to use m_Format, since a texture whose Create failed may not hold a usable format. For a refused deferral the texture exists, and its own format is the one that DeferFill tested, so reason names that one.

The test in DeferFill has a gap of its own. Its comment says that it makes the byte-count check of FillRows so that an unconvertible format fails creation. However, it only compares GxPixelFormat::GetBytes with PfGLTexture::GetBytesPerPixel. GetBytes returns 0 for a format it cannot convert to, so if the platform also reports 0 the two are equal and the deferral is accepted. FillRows rejects a count of 0, which moves the failure to the first use. I reject 0 here too. Creation then returns false for such a format where it could return true before. Create probably refuses most of these formats already, so few callers, if any, should see the difference.

The closure given to SetDeferredFill has a similar blind spot. It joins DecodeMemory and FillRows with && and prints error either way, but FillRows has no way to report a message. If decoding succeeds and the fill fails, the line ends in an empty reason. I keep the decode result in a local, and when it is true I fill error with the texture size and format name. The formatted line itself stays the same. As the format is checked before the closure is stored, the likely cause left is memory for scaling.

CreateFromResource returns false after a failed GetInfoFromMemory without logging anything itself. I add an error line there with the stored name and the byte count, written before ResetFields because that call clears the name. This failure now counts in the error log. GetInfoFromMemory receives no name, so it probably logs nothing useful, but it should be checked that the two do not report the same failure twice.

Take a resource stored as "res/title" with 5 bytes that no reader recognises. Today CreateFromResource returns false and writes no line of its own. With the change it also returns false, but logs Error/Texture CreateFromResource Failed(Name:"res/title" Bytes:5 header could not be read). Now take "ui/a.png" reaching DecodeInto with size 0. Today error stays empty and only the D3DXERR_INVALIDDATA line is written. Afterwards that line is followed by "ui/a.png: no picture bytes, the source is absent, unreadable or empty" in the debug log.

A test should pin down that an unreadable resource header returns false and raises GxLog::GetErrorCount by one, provided that GetInfoFromMemory is silent. Another should give DecodeInto's path a corrupt picture whose header is valid, and check that the decoder's message still reaches the debug log. Successful creation needs no new expectations: the order of decode, Create and DeferFill is unchanged, and m_pTexture is still set only when all three succeed.

@@ -236,10 +236,16 @@
 {
     PfImage image;
     std::string error;
+    // What went wrong, for the debug log: hr alone does not tell the failures apart.
+    std::wstring reason;
     PfResult hr = D3DXERR_INVALIDDATA;
     // This decode only checks the bytes and fills error; the decoded image is dropped and its
     // pixels are made again later.
-    if (data && size != 0 && GxImage::DecodeMemory(data, size, image, m_ColourKey, error))
+    if (!data || size == 0)
+        reason = L"no picture bytes, the source is absent, unreadable or empty";
+    else if (!GxImage::DecodeMemory(data, size, image, m_ColourKey, error))
+        reason = GxString::ToWide(error);
+    else
     {
         PfGLTexture* texture = new PfGLTexture();
         // Made at the size stored from the header through GetTextureSize, with the stored mip
@@ -247,8 +253,15 @@
         hr = texture->Create(m_Width, m_Height, m_MipLevels, 0, m_Format);
         // The picture decoded and fits: its pixels are made again from the file's bytes when it is first
         // drawn or read, so a picture loaded for a later screen holds only those bytes until then.
-        if (PfSucceeded(hr) && !DeferFill(*texture, data, size, fileName))
+        if (PfFailed(hr))
+            reason = GxString::Format(L"the device refused a texture of format %s, mip levels %u",
+                                      GxGraphics::GetFormatName(m_Format).c_str(), m_MipLevels);
+        else if (!DeferFill(*texture, data, size, fileName))
+        {
             hr = D3DERR_INVALIDCALL;
+            reason = GxString::Format(L"pictures cannot be converted to format %s",
+                                      GxGraphics::GetFormatName(texture->GetFormat()).c_str());
+        }
         if (PfSucceeded(hr))
         {
             // FinishCreate is left to the caller.
@@ -257,12 +270,12 @@
         }
         delete texture;
     }
-    // Every failure ends here: hr keeps INVALIDDATA for bad bytes, holds the device's code for a
-    // failed create, or holds INVALIDCALL for a refused deferral. The decoder's message is a
-    // narrow string, hence %S.
+    // Every failure ends here: hr keeps INVALIDDATA for missing or bad bytes, holds the device's
+    // code for a failed create, or holds INVALIDCALL for a refused deferral. The reason is empty
+    // only when the decoder gave no message.
     GxLog::Error(failureFormat, messageName.c_str(), m_Width, m_Height, GxGraphics::GetErrorText(hr).c_str());
-    if (!error.empty())
-        GxLog::Debug(L"%s: %S\n", fileName.c_str(), error.c_str());
+    if (!reason.empty())
+        GxLog::Debug(L"%s: %s\n", fileName.c_str(), reason.c_str());
     return false;
 }
 
@@ -280,17 +293,23 @@
     const D3DFORMAT format = texture.GetFormat();
     const uint32_t width = texture.GetWidth(), height = texture.GetHeight();
     // The byte-count check that FillRows makes is made now as well, so an unconvertible format
-    // fails creation instead of the first draw.
-    if (GxPixelFormat::GetBytes(format) != PfGLTexture::GetBytesPerPixel(format))
+    // (a count of 0) fails creation instead of the first draw.
+    const uint32_t texelBytes = GxPixelFormat::GetBytes(format);
+    if (texelBytes == 0 || texelBytes != PfGLTexture::GetBytesPerPixel(format))
         return false;
     texture.SetDeferredFill(
         [file, colourKey, stretch, format, width, height, fileName](uint8_t* pixels, uint32_t pitch)
         {
             PfImage image;
             std::string error;
-            if (GxImage::DecodeMemory(file->data(), (uint32_t)file->size(), image, colourKey, error) &&
-                FillRows(image, format, width, height, stretch, pixels, pitch))
+            const bool decoded =
+                GxImage::DecodeMemory(file->data(), (uint32_t)file->size(), image, colourKey, error);
+            if (decoded && FillRows(image, format, width, height, stretch, pixels, pitch))
                 return true;
+            // The decoder explains only its own failures; FillRows gives no message.
+            if (decoded)
+                error = GxString::FormatNarrow("decoded, but could not fill %u x %u texels of format %S", width,
+                                               height, GxGraphics::GetFormatName(format).c_str());
             GxLog::Error(L"Error/Texture picture could not be made again (File=%s %S)\n", fileName.c_str(),
                          error.c_str());
             return false;
@@ -321,6 +340,9 @@
     // texture.
     if (!GxImage::GetInfoFromMemory(data, size, &width, &height))
     {
+        // Logged before the reset, which clears the name.
+        GxLog::Error(L"Error/Texture CreateFromResource Failed(Name:\"%s\" Bytes:%u header could not be read)\n",
+                     m_Name.c_str(), size);
         ResetFields();
         return false;
     }
